The shell often leaves the toolkit's font out of the page's font head even though the toolkit draws text with it. This happens when the font name lists several families, as in "Cantarell, Sans 11". It also happens when the font carries several family names and the requested one is not the first, and when a generic family is spelled "Mono", "Sans Serif" or "System UI". The page then falls back to its slow lookups. Such names should resolve: a list should give its first family that fontconfig can draw. Other single-family names should give the result they give today.

The system part of the font head comes from one call: resolve_font_head_style parses the toolkit's font name with Pango, takes the family string and hands the whole of it to drawn_family. That function asks FcFontMatch for a font and reads one family name from the answer. It keeps the name if the request was generic or if the name equals the request, and otherwise returns an empty string. The rule is sound, because a missing "Cantarell" answered with "DejaVu Sans" should not be named. But it rests on three assumptions about the request and the answer that do not always hold.

The first assumption is that the family string holds one family. A Pango font description accepts a comma-separated list, and pango_font_description_get_family returns that list as one string. Given "Cantarell, Sans 11", drawn_family receives "Cantarell,Sans" and builds a pattern with that text as a single FC_FAMILY value. Fontconfig knows no such family, so it answers with some default, say "DejaVu Sans". The request is not in the generic array and the two names differ, so the result is empty. That is so even when Cantarell is installed, which makes this the worst of the three cases.

The second assumption is that a font has one family name. FcPatternGetString is called with index 0 only, but a font can carry several values for FC_FAMILY, for example a name in its own script next to an English one. Suppose the matched font lists "IPAゴシック" first and "IPAGothic" second, and the toolkit asks for "IPAGothic". Fontconfig has found exactly the right font, yet same_family compares the request with the first name, fails, and the function treats the font as a stand-in.

The third assumption is that the generic array covers the generic names a user may set. It has "sans", "sans-serif" and "monospace", but not "mono" or "sans serif", which the usual fonts.conf rewrites to the standard spellings, nor "system ui", the same variant of "system-ui". For "Mono 11" fontconfig may answer "DejaVu Sans Mono", and today that answer is thrown away because "Mono" is taken for a named family that is missing. Adding the three spellings to the array settles this. An older fontconfig may not rewrite "system ui", but it still answers with its default, which is also what the toolkit most likely draws.

For the list, I split the string at the commas in a small helper, family_list, and try the entries in order. The first entry for which drawn_family gives a name wins. That follows the meaning of such a list: the earlier family is preferred, and the later ones step in when it is absent. For "Cantarell, Sans 11" the entries are "Cantarell" and "Sans". With Cantarell installed the result is "Cantarell". Without it the first entry gives an empty string, the second is generic, and the result is whatever fontconfig uses for Sans, such as "DejaVu Sans".

An alternative is to put all the families into one FcPattern and call FcFontMatch once, since fontconfig patterns can hold several families. That saves lookups, but the answer does not say which entry it belongs to. With a generic entry in the list, I could no longer tell a legitimate answer for "Sans" from a stand-in for a named entry before it without repeating the comparison against every entry. One question per entry keeps the existing rule intact, and drawn_family still judges one family at a time.

Another choice is to name every family of the list that resolves, not only the first. I decide against it. font_head_style takes a single system_family, and its signature is declared for other files, among them a test that calls it directly. The purpose of the rule is also to spare the web view lookups, so a longer head would work against it. One name, the one actually drawn, is what the page needs.

For the several names of one font, I collect all FC_FAMILY values of the match in a helper, family_names, by raising the index until FcPatternGetString stops returning FcResultMatch. A generic request keeps the first name, as it does now, because there is no requested name to look for. A named request searches the collected names with same_family and returns the one that matches, in fontconfig's spelling. In the example above the present lines give an empty string, and the new ones give "IPAGothic". I return the matching name and not the first one because it is the name the toolkit was configured with.

Some inputs need care in the split. Pango probably trims blanks around entries already, but trimming them in family_list costs little and means the lookup does not depend on it. An entry that is empty or blank is skipped, so a doubled comma never reaches fontconfig as an empty family. A font name without a family, such as "11", gives either no string or an empty one. The null check stays, and an empty string yields an empty list, so the separate test for an empty string is no longer needed.

One limit stays on purpose. If a named entry is answered by a substitute, for instance "Helvetica" by a font with similar metrics, it still counts as absent, and the search moves on to the next entry. The comment above drawn_family gives the reason: the web view would pass over such a name too. For a list this means that "Helvetica, Sans 11" can end up naming the Sans font although the toolkit draws the substitute. That agrees with the existing rule, and I do not want to change what counts as a stand-in here.

The cost is one FcFontMatch per entry until one succeeds. A single-family name still needs exactly one, and lists are short in practice. The shell calls resolve_font_head_style from a thread in one place and assigns the result directly in another, so a list whose first families are all missing adds a few lookups there. Lifetimes stay simple: family_list copies the entries, and desc is still freed after the search. The introductory comment has to say that the system part is the first drawable family of the font name, since a name may hold several.

A test can pin the list down without depending on the fonts of the machine. "No Such Family Anywhere, Sans 10" should give the same style as "Sans 10", and a list of two missing families should give the same style as the single missing one. The tests already resolve "Sans 10" and "No Such Family Anywhere 11", and both keep their results: the first is one generic entry, the second one named entry without a match. "Sans Serif 10" can be checked against "Sans-Serif 10" where the stock configuration is in use. The case with several family names needs a particular font, so it is better checked by hand or with a font supplied to the test.

@@ -1,9 +1,9 @@
 /*
  * Turns the toolkit's font name into a one-rule style sheet that sets --font-head to quoted family
  * names. resolve_font_head_style gathers two inputs from fontconfig, the installed named families
- * and the family drawn for the toolkit's font, and font_head_style formats them without touching
- * fontconfig. A name that cannot be quoted or is not found drops out of the list, and an empty
- * list gives an empty string instead of a rule.
+ * and the first family in the toolkit's font name that fontconfig can draw, and font_head_style
+ * formats them without touching fontconfig. A name that cannot be quoted or is not found drops out
+ * of the list, and an empty list gives an empty string instead of a rule.
  */
 #include "shell/interface_font.h"
 
@@ -36,6 +36,23 @@
   return out + '"';
 }
 
+// The entries of a Pango family list such as "Cantarell,Sans", in its order and without the blanks
+// around them. Entries with nothing in them are left out.
+std::vector<std::string> family_list(std::string_view names) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> families;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(blanks);
+    families.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return families;
+}
+
 bool same_family(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,8 +62,11 @@
 
 // Names fontconfig answers with a family of its choice.
 bool generic_family(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> generic{"sans",      "sans-serif", "serif",  "monospace",
-                                                           "system-ui", "cursive",    "fantasy"};
+  // "sans serif", "mono" and "system ui" are other spellings of the standard names; fonts.conf
+  // rewrites them, so a font that answers them is no stand-in either.
+  static constexpr std::array<std::string_view, 10> generic{
+      "sans", "sans-serif", "sans serif", "serif",   "monospace",
+      "mono", "system-ui",  "system ui",  "cursive", "fantasy"};
   return std::ranges::any_of(generic, [&](std::string_view g) { return same_family(name, g); });
 }
 
@@ -67,6 +87,16 @@
   return any;
 }
 
+// All family names of a font, in fontconfig's order. There can be several, such as a name in the
+// font's own script next to an English one.
+std::vector<std::string> family_names(FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (name) names.emplace_back(reinterpret_cast<const char*>(name));
+  return names;
+}
+
 // The family fontconfig draws `family` with; "" when that is a stand-in for
 // a named family it lacks (the web view would pass over it too).
 std::string drawn_family(const std::string& family) {
@@ -77,12 +107,24 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* found = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch || !found) return {};
-  std::string name(reinterpret_cast<const char*>(found));
+  if (!match) return {};
+  const std::vector<std::string> names = family_names(match.get());
+  if (names.empty()) return {};
   // "sans" answered with "DejaVu Sans" keeps that answer because the request is generic;
   // "Cantarell" answered with "DejaVu Sans" gives an empty string.
-  return generic_family(family) || same_family(name, family) ? name : std::string();
+  if (generic_family(family)) return names.front();
+  // The requested name may be any of the font's names, not just the first.
+  const auto own =
+      std::ranges::find_if(names, [&](const std::string& name) { return same_family(name, family); });
+  return own != names.end() ? *own : std::string();
+}
+
+// What drawn_family gives for the first of `families` that has an answer; "" when none has. A later
+// entry counts only when those before it are missing, as in the toolkit's own use of the list.
+std::string first_drawn_family(const std::vector<std::string>& families) {
+  for (const auto& family : families)
+    if (std::string name = drawn_family(family); !name.empty()) return name;
+  return {};
 }
 
 }  // namespace
@@ -108,10 +150,11 @@
     if (installed(family)) present.push_back(family);
   std::string system_family;
   if (PangoFontDescription* desc = pango_font_description_from_string(gtk_font_name.c_str())) {
-    // A font name without a family, such as "11", leaves the system part empty. The family string
-    // belongs to desc, so desc is freed after the lookup.
-    if (const char* family = pango_font_description_get_family(desc); family && *family)
-      system_family = drawn_family(family);
+    // The string can hold several families, as in "Cantarell, Sans 11". A font name without a family,
+    // such as "11", leaves the system part empty. The string belongs to desc, so desc is freed after
+    // the lookup.
+    if (const char* families = pango_font_description_get_family(desc))
+      system_family = first_drawn_family(family_list(families));
     pango_font_description_free(desc);
   }
   return font_head_style(present, system_family);
